When a check fails in the control word table or in the test without an error buffer, gtest's failure text goes to the redirected stdout and is lost with the test's temporary directory. The table's trace also shows blank commands as nothing, and the bit words as decimal numbers. Failures in both tests should reach the real output, with the table's command quoted and its words in hex.

Both tests create a StdoutCapture because LOG_TTY can be on, and uLogSet's own lines would then land in the test output. The object lives until the end of its scope, which is the loop body in the table and the whole test in the other case. The EXPECT lines therefore run while descriptor 1 still points at the file mPath("stdout"). gtest prints a failed check to stdout at once, so its text goes into that file. The next row truncates the file when it opens it again, and the fixture's TearDown deletes the directory. The test is still counted as failed, but its console output does not say which row or value was wrong.

The table has a second problem that would remain once the text gets through. SCOPED_TRACE(c.cmd) prints the command raw, so the empty command leaves no visible text and " \t ,\n" leaves only a comma among whitespace. The two words are plain unsigned ints, which gtest prints in decimal. For "-stk" the expected mask is all & ~0x102u, shown as 4294967037, and nobody can see from that number which bits are meant. In the same form as uLogSet's summary lines it reads procMask=0xfffffefd.

I end the capture right after the uLogSet call by giving it its own block, and I keep the result in a local variable for the checks that follow. Calling text() before the checks would also restore descriptor 1, because it restores before reading. However, it would read a file whose content is not needed, and the reason for the call would be easy to miss. A block shows exactly what is redirected. The destructor flushes stdout before it restores the descriptor, so buffered lines from uLogSet still go to the file.

For the text I use a small lambda in the table test that formats both words as logLev=0x%08x, procMask=0x%08x. Comparing the two formatted strings is as strict as the two separate comparisons, since eight hex digits hold every bit of a 32-bit word. The trace passes the command through ::testing::PrintToString as a std::string, which adds quotes and escapes tabs and newlines. It has to be a std::string, because for a char pointer gtest prints the address as well. The trace also gives the starting words, since a row's result depends on them.

If the "+DEB1" row lost its bit, the present lines would write a comparison of 0 with 131072 into the capture file. With the new lines the console shows logLev=0x00000000 against logLev=0x00020000, under a trace that starts with uLogSet("+DEB1"). The rows, expected values and expected log lines stay as they are, so what the tests demand of uLogSet does not change. A passing run cannot show the difference. To confirm it, one can put a wrong expected value into a row for a moment and look at the console.

@@ -57,19 +57,31 @@
         {"", LOG_INFO, 0x5, LOG_INFO, 0x5, uTrue, ""},
         {" \t ,\n", LOG_INFO, 0x5, LOG_INFO, 0x5, uTrue, ""},
     };
+    // Both words in the form uLogSet logs them, since a wrong bit is hard to spot in the decimal
+    // numbers gtest prints.
+    auto words = [](unsigned int lev, unsigned int mask) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "logLev=0x%08x, procMask=0x%08x", lev, mask);
+        return std::string(buf);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        // Quoted and escaped, so that the empty and the blank command show up in the trace.
+        SCOPED_TRACE("uLogSet(" + ::testing::PrintToString(std::string(c.cmd)) + ") from " +
+                     words(c.lev, c.mask));
         // Both words are set again for each row, since uLogSet changes them and one row would
         // otherwise leak into the next.
         g_logLev = c.lev;
         g_procMask = c.mask;
-        char           err[ULOG_SET_ERR_SIZE] = "";
-        // Some rows have TTY on, so uLogSet's own lines would land in the test output without
-        // this.
-        StdoutCapture  out(mPath("stdout"));
-        EXPECT_EQ(uLogSet(c.cmd, err), c.ok);
-        EXPECT_EQ(g_logLev, c.wantLev);
-        EXPECT_EQ(g_procMask, c.wantMask);
+        char    err[ULOG_SET_ERR_SIZE] = "";
+        Boolean ok = uFalse;
+        {
+            // Some rows have TTY on, so uLogSet's own lines would land in the test output without
+            // this. It ends before the checks, whose failure text goes to stdout as well.
+            StdoutCapture out(mPath("stdout"));
+            ok = uLogSet(c.cmd, err);
+        }
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(words(g_logLev, g_procMask), words(c.wantLev, c.wantMask));
         EXPECT_STREQ(err, c.err);
     }
 }
@@ -77,8 +89,13 @@
 TEST_F(ULogSetTest, WithoutErrorBufferUnknownWordsAreSkipped)
 {
     g_logLev = LOG_FILE | LOG_TTY;
-    StdoutCapture out(mPath("stdout"));
-    EXPECT_EQ(uLogSet("+INFO BOGUS -TTY", nullptr), uTrue);
+    Boolean ok = uFalse;
+    {
+        // Only the call is captured, so that a failed check below still reaches the test output.
+        StdoutCapture out(mPath("stdout"));
+        ok = uLogSet("+INFO BOGUS -TTY", nullptr);
+    }
+    EXPECT_EQ(ok, uTrue);
     // Without an error buffer the unknown word is only logged and the scan goes on: 0x5 gains INFO
     // 0x100 and loses TTY 0x4, giving 0x101.
     EXPECT_EQ(g_logLev, LOG_FILE | LOG_INFO);
